The tests for connections.toml read their fixtures and saved files through `slurp`, which returns an empty string for a file it can't open. Empty text parses as an empty catalogue, so a missing fixture can go unnoticed: `SaveThenLoadGivesTheSameValue` would still pass, having saved and loaded nothing of interest. Reading a file that is missing, is a folder or has no content should fail the running test and name the path. The save-and-load test should also insist that its catalogue holds connections. That way a green result means the files were really read.

`slurp` opens an `std::ifstream`, copies its buffer into a stringstream and returns `s.str()`. It never looks at whether the open or the read worked, so a missing file, a folder and a zero-byte file all come back as the same empty string. The comment in `RoundTripsByteForByte` already admits this and guards that one test with `ASSERT_FALSE(text.empty())`. The weakness is in the helper, though, and any other use of it has to remember the same guard.

`SaveThenLoadGivesTheSameValue` shows what happens when the guard is forgotten. Suppose connections_full.toml is absent from the test data. Under the present lines `slurp` gives "", `Connections::parse("")` succeeds with an empty catalogue, the save writes that catalogue, the load reads it back, and `*back` equals `*cat`. The test passes although no connection, key or proxy has made the trip. The same hole exists wherever two results of `slurp` are compared with each other, because two files that can't be read give equal strings.

I put the check inside `slurp`. It keeps the text in a local variable, and when that text is empty it calls `ADD_FAILURE()` with "no text in " and the path. With the missing fixture from the example, the save-and-load test now records a failure that names connections_full.toml. One test on the resulting text covers all three situations, which matters for the folder: opening a folder for reading can succeed on Linux, and only the read fails, so a check of the stream right after opening would probably miss it.

Treating a zero-byte file as a failure is stricter than checking that the file opened, so I have to be sure no test reads an empty file on purpose. The fixtures all go through the round trip, which already refuses empty text, and a saved empty catalogue still has its fixed layout to write. A load test that wants empty input passes it to `parse` directly. The comment on `slurp` states this assumption, so that somebody who later needs an empty file knows why the helper objects.

I considered returning `std::optional<std::string>`, but every call would then have to unwrap it, and the comparisons would become harder to read for no extra information. Throwing is another possibility; gtest would report the exception as a failure, but the message would be less direct than one that names the path. `ADD_FAILURE` works in a function with a return value, where the fatal `ASSERT_` macros don't compile. The price is that the test continues after the report, with empty text.

Because the test continues, the guard in the round trip keeps its use: it stops the test before the comparison at the end prints a puzzling difference. Its comment has to change, since it now backs up a failure that is already recorded. In the save-and-load test I add `ASSERT_FALSE(cat->connections.empty())` before the save. It stops that test after a missing fixture, and it also covers a fixture that has text but no connections, such as one reduced to comments, which `slurp` would rightly accept.

A helper that is supposed to fail tests deserves a check of its own, and gtest offers `EXPECT_NONFATAL_FAILURE` in gtest-spi.h, which catches the expected failure so that the surrounding test stays green. It needs that one extra include from a library already in use. The new test works in the temporary folder of `CatalogueOnDisk` and reads a path that doesn't exist, then the folder itself, then a file that `spill` has created with no content. For the empty file it expects the path in the message.

The test should also pin the opposite side, so that the helper doesn't become too strict. A file holding only "\n" is not empty, and `slurp` must return exactly that one character without reporting anything; under both the present and the new lines the result is "\n". Nothing outside the tests is affected, and for files with content `slurp` returns the same bytes as before.

@@ -1,6 +1,7 @@
 // connections.toml as a whole: golden files in the fixed layout, loading, migration, refusal
 // of newer formats, error messages and safe saving.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,11 +28,18 @@
 // depend on the code under test. The failing saves break at different stages, then check that what
 // stood in the file's place survives and no staging file is left. Two small tests at the end cover
 // Forward::check and the key of a proxy's secret.
+
+// Fails the running test when there is no text: the file is missing, is a folder or is empty. No
+// file read here is meant to be empty, and an empty string would parse as the empty catalogue or
+// equal the text of another unreadable file, so a check could hold without any file behind it. The
+// failure is not fatal; a test that can't go on without the text has to stop by itself.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string text = s.str();
+  if (text.empty()) ADD_FAILURE() << "no text in " << p.string();
+  return text;
 }
 
 // Replaces any earlier content. Binary mode keeps bytes such as \xff exactly as given, and the
@@ -63,14 +71,28 @@
   fs::path dir_;
 };
 
+// Many checks in this file rest on slurp, so its own report is checked too. The macro catches the
+// expected failure and fails this test if none comes.
+TEST_F(CatalogueOnDisk, ReadingAFileWithoutTextFailsTheTest) {
+  const fs::path file = dir_ / "connections.toml";
+  EXPECT_NONFATAL_FAILURE(slurp(file), "no text in ");
+  // Opening a folder can succeed, in which case only the read fails.
+  EXPECT_NONFATAL_FAILURE(slurp(dir_), "no text in ");
+  spill(file, "");
+  EXPECT_NONFATAL_FAILURE(slurp(file), file.string());
+  // A single line break is text and comes back without a report.
+  spill(file, "\n");
+  EXPECT_EQ(slurp(file), "\n");
+}
+
 // The parameter is a file name relative to TARNWICK_TEST_DATA.
 class CatalogueGoldenFile : public testing::TestWithParam<const char*> {};
 
 TEST_P(CatalogueGoldenFile, RoundTripsByteForByte) {
   const std::string text = slurp(fs::path(TARNWICK_TEST_DATA) / GetParam());
-  // slurp returns an empty string for a file it can't open, and empty text parses as an empty
-  // catalogue. Without this check a missing fixture would show up only as a puzzling difference at
-  // the end.
+  // slurp has already reported a fixture without text, but the test goes on, and empty text parses
+  // as an empty catalogue. Stopping here keeps a puzzling difference at the end from following the
+  // real cause.
   ASSERT_FALSE(text.empty());
   auto cat = Connections::parse(text);
   ASSERT_TRUE(cat.ok()) << cat.error().text();
@@ -301,6 +323,8 @@
 TEST_F(CatalogueOnDisk, SaveThenLoadGivesTheSameValue) {
   auto cat = Connections::parse(slurp(fs::path(TARNWICK_TEST_DATA) / "connections_full.toml"));
   ASSERT_TRUE(cat.ok());
+  // An empty catalogue would come back equal even if save dropped every record.
+  ASSERT_FALSE(cat->connections.empty());
   ASSERT_TRUE(cat->save(dir_).ok());
   auto back = Connections::load(dir_);
   ASSERT_TRUE(back.ok()) << back.error().text();
